The lobby test for a used tonic's name promises that "Tonic" stands in the top window with its shadow through counter 23, and that it is gone once the window has closed. The shadow is compared for one frame only, and a shadow left behind after closing goes unnoticed, so a drawing fault there would pass. The test also gives a wrong or empty reason when the tonic is never presented or the battle ends early. The shadow should be held to the same frames as the name, and a failure should name its actual cause.

The test watches the battle frame by frame from the moment the tonic's target is confirmed. While `perf.state` is `kShowing`, it sorts each counter into `namedAt` or `unnamedAt`, depending on whether the band's text is exactly "Tonic". Once the presentation has finished, it waits for the name to leave the band. That part is sound for the text itself. The shadow and the way the watch ends are handled much more loosely.

The first weakness is `seen`. It is a single `Band` that is overwritten on every named frame, so after the watch it holds only the last one. The three shadow comparisons then run on that one frame. The comment at the top of the file, however, describes the shadow as present from the frame after the name is set through counter 23.

Suppose the shadow is missing at counters 2 to 22 and present at 23. Today `namedAt` is still 2 to 23, `seen` ends as the band of counter 23, its shadow reads "Tonic" at one point right and down, and the test passes. With the comparison made on each named frame, the frame at counter 2 already fails: the shadow reads as an empty string, and `shadowX` is -1 instead of `textX + 1`.

The second weakness is the condition for the name being gone. It searches `band.text` only. If closing removes the name but leaves its shadow, then at `afterClose` 4 the text no longer contains "Tonic", `goneAfterClose` becomes true and the test passes with a ghost of the name on screen. The new condition also looks in `band.shadow`, so the same run keeps waiting until `afterClose` is 31 and then fails with the shadow's own message.

The third weakness is about what a failure says. The wait is wrapped in `ASSERT_TRUE`, and its predicate can only become true through `goneAfterClose`, through `afterClose`, or because the battle is no longer the running one. The first two need `showing`. So if the tonic is never presented while the battle goes on, the wait uses up its 1500 frames, the assertion on the wait stops the test without a message, and "the tonic was not presented" is never printed. If instead the battle ends after the name has been shown but before it is seen to go, the test complains that the name stayed, which is not what happened.

For the per-frame shadow I could collect a vector of bands and go through it afterwards. Comparing inside the watch is simpler, because the counter is at hand and nothing needs to be stored. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a helper called from a lambda that returns bool. A `SCOPED_TRACE` with the counter tells the reader which frame failed. The last named frame is still compared, so the existing shadow check is kept and widened to the other named frames.

That helper runs only on frames where the band's text is the name. A frame without the name goes to `unnamedAt`, as before, and the existing expectations on both vectors decide whether that is allowed. If the name never appears, the helper never runs, but `namedAt` is then empty and fails against the expected counters, so nothing slips through.

For the closing part I replace the boolean with the band itself, kept in `left` for each frame after the presentation has finished. The watch stops once `afterClose` is at least 4 and neither the name nor its shadow is in that band, or once `afterClose` passes 30. These are the present limits, given names because the final check needs the lower one too. Keeping the band also lets the failure print the text that was left over.

I keep searching for the whole name instead of demanding an empty band. Some other message could legitimately use the top window soon after the tonic, and an empty band would then be too much to ask. The stricter form would probably pass today, but it would tie this test to something other than the tonic's name.

For the end of the watch I store the wait's result and record separately that the battle ended. The battle's end is an expectation, the missing presentation stays an assertion because the counters mean nothing without it, and running out of frames is an expectation after that. A run that ends early therefore still has its counters compared, which helps to find the frame where things went wrong. The check on `afterClose` is an assertion, since `left` says nothing about a closed window if `afterClose` has not reached 4. I deliberately do not read `perf` in these messages, because it belongs to a battle that may be gone by then.

On a good run the outcome does not change. The name is expected at counters 2 to 23, frames without it are accepted only up to counter 1, and the pad input stays the same. The new demands on the shadow follow from the behaviour the file's comment already describes. Name and shadow are probably drawn and cleared together, which is worth confirming by running the test, since the earlier checks never looked at the shadow outside one frame.

What the test should pin down is then the pair of name and shadow over the whole presentation. Both are present with a one point offset at each counter from 2 to 23, and both have left after closing. The comment at the top gets a matching wording, because "no longer" leaves open whether the shadow has to go as well. Only the test changes, and the name moves into one constant so that the shadow and the text are compared with the same string.

@@ -3,7 +3,8 @@
 // by the pad (Item, the tonic, the member). The name presentation shows the item's name in the
 // top window at its first counter and closes the window at counter 24: the text layer holds
 // "Tonic" in the top window's band, with its shadow one point right and down, from the next
-// frame on through counter 23, and no longer once the window has closed.
+// frame on through counter 23, and neither the name nor its shadow once the window has closed.
+// The shadow is compared on every frame that shows the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
 using playthrough::PlaySession;
 
 constexpr s32 kBattlePart = 8;
+// The item's name as the top window shows it.
+constexpr const char* kTonicName = "Tonic";
+// Frames counted since the presentation finished: from the first number on the window counts as
+// closed; past the second the watch no longer waits for the name to go.
+constexpr s32 kClosedAfter = 4;
+constexpr s32 kGoneBy = 30;
 
 btl::BattleRun* run() { return gmGetCurrentPartId() == kBattlePart ? btl::BattlePart::instance().run() : nullptr; }
 
@@ -47,6 +54,12 @@
 struct Band {
     std::string text, shadow;
     s32 textX = -1, textY = -1, shadowX = -1, shadowY = -1;
+
+    // The name and nothing else, in the text's own colour.
+    bool named() const { return text == kTonicName; }
+    // The name, or its shadow, somewhere among what the band holds.
+    bool holdsName() const { return text.find(kTonicName) != std::string::npos; }
+    bool holdsShadow() const { return shadow.find(kTonicName) != std::string::npos; }
 };
 Band TopBand()
 {
@@ -69,6 +82,16 @@
         }
     }
     return b;
+}
+
+// A frame that shows the name shows its shadow too: the same characters, one point right and
+// down of the name.
+void ExpectShadowed(const Band& band, s32 counter)
+{
+    SCOPED_TRACE("the name's shadow at counter " + std::to_string(counter));
+    EXPECT_EQ(band.shadow, kTonicName);
+    EXPECT_EQ(band.shadowX, band.textX + 1);
+    EXPECT_EQ(band.shadowY, band.textY + 1);
 }
 
 TEST(ActionNameLobby, TheMembersItemIsNamedInTheTopWindowUntilItsPresentationCloses)
@@ -106,33 +129,39 @@
 
     btl::ActionPerformance& perf = r->presentation->playerActions().actions().holder.performance();
     std::vector<s32> namedAt, unnamedAt;  // counters of the showing frames with and without the name
-    Band seen;
+    Band left;                            // what the band held at the last of the frames after it
     s32 afterClose = -1;                  // frames since the presentation finished
-    bool showing = false, goneAfterClose = false;
-    ASSERT_TRUE(pad.waitUntil(
+    bool showing = false, battleEnded = false;
+    const bool watched = pad.waitUntil(
         [&] {
-            if (run() != r) return true;
+            if (run() != r) {
+                battleEnded = true;
+                return true;
+            }
             const Band band = TopBand();
             if (perf.state == btl::ActionPerformance::kShowing) {
                 showing = true;
-                (band.text == "Tonic" ? namedAt : unnamedAt).push_back(perf.counter);
-                if (band.text == "Tonic") seen = band;
+                (band.named() ? namedAt : unnamedAt).push_back(perf.counter);
+                if (band.named()) ExpectShadowed(band, perf.counter);
             } else if (showing && perf.finished) {
                 ++afterClose;
-                if (afterClose >= 4 && band.text.find("Tonic") == std::string::npos) goneAfterClose = true;
+                left = band;
             }
-            return goneAfterClose || afterClose > 30;
+            const bool gone = !left.holdsName() && !left.holdsShadow();
+            return (afterClose >= kClosedAfter && gone) || afterClose > kGoneBy;
         },
-        1500));
+        1500);
+    // Why the watch ended; the counters it saw until then are compared all the same.
+    EXPECT_FALSE(battleEnded) << "the battle ended during the watch";
     ASSERT_TRUE(showing) << "the tonic was not presented";
+    EXPECT_TRUE(watched) << "the watch ran out of frames";
     std::vector<s32> expected;
     for (s32 c = 2; c <= 23; ++c) expected.push_back(c);
     EXPECT_EQ(namedAt, expected);
     for (const s32 c : unnamedAt) EXPECT_LE(c, 1) << "the name missing at counter " << c;
-    EXPECT_EQ(seen.shadow, "Tonic");
-    EXPECT_EQ(seen.shadowX, seen.textX + 1);
-    EXPECT_EQ(seen.shadowY, seen.textY + 1);
-    EXPECT_TRUE(goneAfterClose) << "the name stayed after the presentation closed";
+    ASSERT_GE(afterClose, kClosedAfter) << "the watch ended before the window had closed";
+    EXPECT_FALSE(left.holdsName()) << "the name stayed after the presentation closed: " << left.text;
+    EXPECT_FALSE(left.holdsShadow()) << "the shadow stayed after the presentation closed: " << left.shadow;
 }
 
 }  // namespace
